The test kit cannot build a usable bitmap with the 12-byte OS/2 core header. Setting InfoSize to 12 still writes the classic header's 32-bit fields and 4-byte palette entries, so the file contradicts the header size that it declares. Image tools still write this old format, and tests need sound pictures of it without composing bytes by hand. With InfoSize 12, BuildBmp should produce a true core-header file: 16-bit fields, 3-byte palette entries, bottom-up rows even when TopDown is set, and a data offset that matches. Files with any other InfoSize must stay byte for byte the same.

BuildBmp takes the info header size from the caller and writes it into the file, but it treats that size as a length and not as a choice of layout. For 40, 108 or 124 bytes this is right, because the later headers extend the classic one. The 12-byte core header is different: it is a layout of its own, with 16-bit width and height, planes and bits per pixel directly behind them, and no field for compression, image size, resolution or palette length.

The present code writes the classic fields whatever InfoSize says, and the buffer is never shorter than HEADERS_SIZE, which is 54 bytes. For a header of 39 bytes, say, that is a deliberate kind of damage, and the comment about a short header says so. For 12 bytes the result is neither a core header nor a useful damaged one, since the size names a valid format whose fields behind the width are then all in the wrong places.

CoordBmp(3, 2) with InfoSize set to 12 shows this. Today the width goes to offset 18 as 32 bits and the height to offset 22 as 32 bits. A reader of the core layout finds width 3 at offset 18, but at offset 20 it finds height 0, which is the upper half of the width. It then finds 2 planes at offset 22 and 0 bits per pixel at offset 24. The data offset field says 26, while the rows are appended behind the 54-byte buffer.

With the new code the same picture has exactly 26 bytes of headers. Width 3 is at offset 18, height 2 at offset 20, planes 1 at offset 22 and 24 bits per pixel at offset 24, each in 16 bits. The data offset is still 26, and now the rows really start there. Each row is 9 bytes of pixels padded to 12, so two rows end the file at 50 bytes.

The palette needs its own treatment, because core palette entries are blue, green and red without a fourth byte. For PaletteBmp(5, 4) with InfoSize 12, the present code announces its data at 26 + 256 * 4 = 1050. The palette starts at 54, however, so the rows land at 1078. With 3-byte entries the palette starts at 26 and takes 768 bytes, and both the data offset field and the rows are at 794. The entry size therefore has to be one value, PaletteEntrySize, used both for DataAt and for the loop that appends the entries. If the two places chose it separately, they could drift apart.

Each TBmp palette entry has four bytes, and callers should not need another type for core files. I copy the first PaletteEntrySize bytes of each entry, which drops the unused last byte for a core header and copies all four bytes otherwise. A caller can thus take a picture such as PaletteBmp and change only InfoSize.

Row order is the less obvious point. A classic header marks a top-down picture with a negative height. The core header has no such convention, so its rows are always bottom first. If TopDown were still followed for the rows, the file would silently hold the picture upside down. I therefore let TopDown select the row order only when the header is not a core header. A core file built with TopDown set then holds the same picture as one built without it.

I considered leaving the classic writes in place and putting the core fields on top of them afterwards. That fails because the classic fields extend to offset 54 and would leave remnants where the palette or rows belong. Resizing the buffer down would only hide this. It is clearer to choose between two functions, PutCoreFields and PutInfoFields, once the signature, data offset and header size are written. These three fields are common to both layouts. The classic writes move into PutInfoFields in the same order and with the same values, together with the constants that only they need.

The choice depends on InfoSize being exactly CORE_HEADER_SIZE, not on it being less than 40. Sizes such as 11, 13 or 39 are not a known layout, and a test that sets them probably wants a header that lies about its length. They keep the 54-byte minimum and all the classic fields, so only the value 12 changes its meaning. For every other size, PaletteEntrySize is 4 and the row order follows TopDown as before.

Two limits deserve a comment in the code. Put16 stores the low 16 bits, so a width or height above 65535 wraps in a core header; a width of 65536 is stored as 0. That is acceptable in a builder that is also meant to write damaged files, and the test pictures are far smaller. The other limit is HeaderOnly. The header declaring TBmp promises 54 bytes for it, so I keep the resize to HEADERS_SIZE. For a core file this fills the 28 bytes behind the headers with zeros instead of cutting, and the comment there must say so.

The pictures in the load test come from CoordBmp and PaletteBmp, which leave InfoSize at its default of 40, and one test there puts its pixels behind a 108-byte header. These take the classic path and get the same bytes. A test or fuzz seed that already sets InfoSize to 12 would get a different file, so a search for such places still has to be done. If one exists only to produce a bad header, 13 serves that purpose equally well.

A test should build a 24-bit and an 8-bit core file and check the four 16-bit fields, the data offset and the total length, such as 26 and 50 for the 3 by 2 picture. For the palette, entry 1 of PaletteBmp should appear at offset 29 as 1, 254, 91, with entry 2 directly behind it at offset 32. One case should compare the files built with and without TopDown, which must be equal for a core header. Another should pin that InfoSize 13 still gives the classic fields in a buffer of at least 54 bytes. Loading the core files would be a good further check, provided that the loader accepts this header, which it probably does.

@@ -7,36 +7,22 @@
 
 namespace bmp = lumora::bmp;
 
-// Works out the layout first, then fills the buffer. It decides where the masks go, where the
-// palette and pixels start and how long the data is. It writes the header fields into a zeroed
-// buffer, then appends the masks, palette, gap and rows. The file size is patched in last, because
-// only then is the length known.
-std::vector<uint8_t> BuildBmp(const TBmp& S) {
+// Writes what follows the size field of a core header. Width and height keep their low 16 bits
+// only. The core header has no field for compression, image size, resolution or palette length.
+static void PutCoreFields(std::vector<uint8_t>& B, const TBmp& S) {
+  const size_t Info = bmp::FILE_HEADER_SIZE;
+  Put16(B, Info + bmp::CORE_OFS_WIDTH, S.Width);
+  Put16(B, Info + bmp::CORE_OFS_HEIGHT, S.Height);
+  Put16(B, Info + bmp::CORE_OFS_PLANES, 1);
+  Put16(B, Info + bmp::CORE_OFS_BITS_PER_PIXEL, S.Bits);
+}
+
+// Writes what follows the size field of the classic info header and of the later ones, with the
+// first MasksInside masks.
+static void PutInfoFields(std::vector<uint8_t>& B, const TBmp& S, size_t DataSize, size_t MasksInside) {
   constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dpi
   constexpr uint32_t COLOR_SPACE_SRGB = 0x73524742;
   constexpr uint32_t INTENT_IMAGES = 4;
-  const size_t RowData = (size_t(S.Width) * S.Bits + 7) / 8;
-  const size_t Stride = bmp::RowStride(S.Width, S.Bits);
-  // Masks are capped at the number of 4-byte slots between the mask offset and the end of the
-  // declared info header, so masks that do not fit in a short header are dropped.
-  const size_t MasksInside = S.InfoSize >= bmp::INFO_HEADER_V2_SIZE
-                                 ? std::min<size_t>(S.Masks.size(), (S.InfoSize - bmp::INFO_OFS_MASKS) / 4)
-                                 : 0;
-  const size_t MasksBehind = S.InfoSize < bmp::INFO_HEADER_V2_SIZE ? S.Masks.size() : 0;
-  const size_t PaletteAt = bmp::FILE_HEADER_SIZE + S.InfoSize + 4 * MasksBehind;
-  // An explicit DataOffset only sets the header field and the zero padding before the data. When
-  // it points inside the headers or palette, the data is still appended after the palette, so the
-  // file can disagree with its own header.
-  const size_t DataAt = S.DataOffset >= 0 ? size_t(S.DataOffset)
-                                          : PaletteAt + S.Palette.size() * bmp::PALETTE_ENTRY_SIZE + S.PaletteGap;
-  const size_t DataSize = !S.Encoded.empty() ? S.Encoded.size() : Stride * S.Height;
-
-  // An info header shorter than the classic one still gets all its fields.
-  std::vector<uint8_t> B(std::max<size_t>(bmp::FILE_HEADER_SIZE + S.InfoSize, bmp::HEADERS_SIZE), 0);
-  B[bmp::OFS_SIGNATURE] = uint8_t(S.Signature[0]);
-  B[bmp::OFS_SIGNATURE + 1] = uint8_t(S.Signature[1]);
-  Put32(B, bmp::OFS_DATA_OFFSET, uint32_t(DataAt));
-  Put32(B, bmp::OFS_INFO_SIZE, S.InfoSize);
   Put32(B, bmp::OFS_WIDTH, S.Width);
   // For a top-down picture, 0u - Height stores the two's-complement negative height. For example,
   // Height 3 becomes 0xFFFFFFFD.
@@ -52,23 +38,64 @@
   for (size_t I = 0; I < MasksInside; ++I) Put32(B, Info + bmp::INFO_OFS_MASKS + 4 * I, S.Masks[I]);
   if (S.InfoSize >= bmp::INFO_HEADER_V4_SIZE) Put32(B, Info + bmp::INFO_OFS_COLOR_SPACE, COLOR_SPACE_SRGB);
   if (S.InfoSize >= bmp::INFO_HEADER_V5_SIZE) Put32(B, Info + bmp::INFO_OFS_INTENT, INTENT_IMAGES);
-  // A header-only file is cut to HEADERS_SIZE even when InfoSize is longer. Its file-size field
-  // stays 0 because the patch at the end is never reached.
+}
+
+// Works out the layout first, then fills the buffer. It decides where the masks go, where the
+// palette and pixels start and how long the data is. It writes the header fields into a zeroed
+// buffer, then appends the masks, palette, gap and rows. The file size is patched in last, because
+// only then is the length known.
+std::vector<uint8_t> BuildBmp(const TBmp& S) {
+  // The core header is a layout of its own, with 3-byte palette entries.
+  const bool Core = S.InfoSize == bmp::CORE_HEADER_SIZE;
+  const size_t PaletteEntrySize = Core ? bmp::CORE_PALETTE_ENTRY_SIZE : bmp::PALETTE_ENTRY_SIZE;
+  const size_t RowData = (size_t(S.Width) * S.Bits + 7) / 8;
+  const size_t Stride = bmp::RowStride(S.Width, S.Bits);
+  // Masks are capped at the number of 4-byte slots between the mask offset and the end of the
+  // declared info header, so masks that do not fit in a short header are dropped.
+  const size_t MasksInside = S.InfoSize >= bmp::INFO_HEADER_V2_SIZE
+                                 ? std::min<size_t>(S.Masks.size(), (S.InfoSize - bmp::INFO_OFS_MASKS) / 4)
+                                 : 0;
+  const size_t MasksBehind = S.InfoSize < bmp::INFO_HEADER_V2_SIZE ? S.Masks.size() : 0;
+  const size_t PaletteAt = bmp::FILE_HEADER_SIZE + S.InfoSize + 4 * MasksBehind;
+  // An explicit DataOffset only sets the header field and the zero padding before the data. When
+  // it points inside the headers or palette, the data is still appended after the palette, so the
+  // file can disagree with its own header.
+  const size_t DataAt = S.DataOffset >= 0 ? size_t(S.DataOffset)
+                                          : PaletteAt + S.Palette.size() * PaletteEntrySize + S.PaletteGap;
+  const size_t DataSize = !S.Encoded.empty() ? S.Encoded.size() : Stride * S.Height;
+
+  // A core header takes just its own 12 bytes. Any other info header shorter than the classic one
+  // still gets all the classic fields.
+  const size_t HeadersSize = bmp::FILE_HEADER_SIZE + S.InfoSize;
+  std::vector<uint8_t> B(Core ? HeadersSize : std::max(HeadersSize, bmp::HEADERS_SIZE), 0);
+  B[bmp::OFS_SIGNATURE] = uint8_t(S.Signature[0]);
+  B[bmp::OFS_SIGNATURE + 1] = uint8_t(S.Signature[1]);
+  Put32(B, bmp::OFS_DATA_OFFSET, uint32_t(DataAt));
+  Put32(B, bmp::OFS_INFO_SIZE, S.InfoSize);
+  if (Core) {
+    PutCoreFields(B, S);
+  } else {
+    PutInfoFields(B, S, DataSize, MasksInside);
+  }
+  // A header-only file is cut to HEADERS_SIZE even when InfoSize is longer; behind a core header
+  // it is filled with zeros up to that size. Its file-size field stays 0 because the patch at the
+  // end is never reached.
   if (S.HeaderOnly) {
     B.resize(bmp::HEADERS_SIZE);
     return B;
   }
   for (size_t I = 0; I < MasksBehind; ++I) lumora::bytes::Append32(B, S.Masks[I]);
-  for (const auto& E : S.Palette) B.insert(B.end(), E.begin(), E.end());
+  for (const auto& E : S.Palette) B.insert(B.end(), E.begin(), E.begin() + std::ptrdiff_t(PaletteEntrySize));
   // This pads with zeros up to DataAt and never shrinks the buffer.
   B.resize(std::max(B.size(), DataAt), 0);
   if (!S.Encoded.empty()) {
     B.insert(B.end(), S.Encoded.begin(), S.Encoded.end());
   } else {
     // Pixels are held top row first. Unless TopDown is set, the file gets them bottom row first:
-    // with Height 3, file row 0 takes picture row 2.
+    // with Height 3, file row 0 takes picture row 2. A core header cannot tell a top-down picture,
+    // so behind it the rows are bottom row first even when TopDown is set.
     for (uint32_t FileRow = 0; FileRow < S.Height; ++FileRow) {
-      const size_t Y = S.TopDown ? FileRow : S.Height - 1 - FileRow;
+      const size_t Y = S.TopDown && !Core ? FileRow : S.Height - 1 - FileRow;
       const auto First = S.Pixels.begin() + std::ptrdiff_t(Y * RowData);
       B.insert(B.end(), First, First + std::ptrdiff_t(RowData));
       // Each row is padded from its packed length to RowStride with Fill bytes, so that padding
